The picture tests exercise only direct calls to `render`. Nothing checks `renderAhead`, `renderingAhead` or `renderedSize`, so a wrong size, different pixels or a crash on the background thread would go unnoticed. Please cover them:

- drawing ahead at each decode scale gives the pixels of a direct rendering
- painting at another size is unaffected
- a second request is ignored while the first is pending
- sizes without area start nothing
- dropping a picture mid-rendering is safe
- undecodable and truncated photos behave as they do in `render`

The size of the kept rendering should be checked for direct rendering too.

The JPEG tests draw a picture in one way only: they call `render` and look at the returned `QImage`. `JpegPicture` also offers `renderAhead`, which starts the decode on a thread of its own, `renderingAhead`, which says whether that thread is still to be joined, and `renderedSize`, which gives the size of the kept rendering. None of these three is called in the tests, although the threaded path is the one where a mistake is hardest to notice by eye.

The risk is concrete. The thread writes the same kept image that a later `render` returns, and it runs where no caller can catch an exception. A rendering made at the wrong size would probably just be decoded again at the next paint, so the only symptom would be lost time. An exception that escapes the thread, or a thread that is still joinable when the picture is destroyed, would end the whole program.

The central check has to show that work begun ahead is really kept. Comparing the pixels of a later `render` cannot show that alone, because `render` would produce the right pixels even if the thread had done nothing. I therefore ask for `renderedSize` before any call to `render`. On a fresh picture the only possible source of a 50 x 38 kept image is the rendering begun ahead, so that expectation fails if the result is lost.

After that, the pixels still matter, so I compare them with those of a second picture built from the same bytes which is only ever drawn directly. A small helper, `drawnDirectly`, does this. Comparing against `decodeJpeg` would work only at full size, since a smaller size goes through a scaled decode and a resampling step. Repeating those steps in the test would copy the implementation, while a second picture states the actual promise: drawing ahead changes when the work happens and not what is drawn.

I use four sizes for a 400 x 300 photo so that each decode scale is exercised. At 1/8 the photo is 50 x 38, because 300 / 8 is 37.5 and partial pixels round up, so a request for 50 x 38 is just covered. The requests for 100 x 75, 200 x 150 and 400 x 300 need 1/4, 1/2 and the full decode in turn. I also assert the expected `scaleFor` value in the loop, so that the sizes cannot quietly stop covering the scales they are chosen for.

A paint may ask for a different size from the one prepared, for instance when a view is resized in between. With 97 x 61 begun ahead and 200 x 150 then requested, `render` has to wait for the thread, set its result aside and draw the new size. The test expects the pixels of a direct 200 x 150 rendering, no pending thread, and 200 x 150 as the kept size. If `render` did not join first, two threads could write the kept image at once.

The class promises that nothing new is begun while another rendering is under way. In the test, a request for 97 x 61 is followed at once by one for 200 x 150, and the kept size must be 97 x 61. This does not depend on how fast the first thread is, provided the guard is whether the thread has been joined, which is probably how it works, since a joinable `std::thread` cannot be assigned over. Once `renderedSize` has joined the first thread, the same 200 x 150 request is accepted, and the test checks that too, so a picture that could draw ahead only once would fail.

Sizes without area are the quiet case. `render(0, 10)` and `render(10, -1)` are already expected to give null images, and the same two sizes passed to `renderAhead` should start no thread and leave the kept size empty. I check `renderingAhead` after each call rather than once at the end, so a failure points at the size that caused it.

Destroying a picture with its thread still pending deserves its own test. A joinable `std::thread` calls `std::terminate` when it is destroyed, so merely surviving the `reset` is already a check. I also keep a `std::weak_ptr` to the compressed bytes and expect it to have expired afterwards. That shows that neither the picture nor its thread still holds the photo, which would not be so if the thread were detached and kept its own share of the bytes.

The two damage tests are the right place for the failing decodes. The four garbage bytes with a claimed 50 x 40 header already have to draw white at 25 x 20. I add a rendering begun ahead at 10 x 8, a size not drawn before, so that the kept 25 x 20 image cannot answer for it. For the half-length photo I build a new picture for the same reason, because the first one already keeps a 320 x 240 rendering. Both cases also confirm that a failure or an early end of data stays inside the thread.

The existing test of the kept rendering gains the direct side of `renderedSize`. At present, after `render(97, 61)`, it checks the returned image's size and then that a repeat call has the same cache key. With the new expectations the kept size is empty before the first call, 97 x 61 after it, and 400 x 300 after the full-size call. This gives `renderedSize` a meaning independent of the threaded tests, which rely on it to prove their point.

I leave two things out on purpose. I do not assert that a paint after `renderAhead` is faster, because timing checks are unreliable on a loaded machine. I also do not try to observe the thread while it is decoding, because the interface offers only whether it has been joined, and a finished thread still counts as pending. The expectations that `renderingAhead` is true therefore hold however quickly the decode ends; they assume only that the system can start a thread, which is reasonable for a test run.

@@ -2,7 +2,8 @@
  * Checks how JpegPicture and RasterPicture draw at a requested size. The JPEG tests build bytes in
  * memory, share them with a picture and render to a QImage, whose pixels are compared with
  * decodeJpeg on the same bytes or tested for colour. Unreadable header bytes throw from fromBytes,
- * while damage behind a known header shows in render as white or partial pixels.
+ * while damage behind a known header shows in render as white or partial pixels. A rendering begun
+ * with renderAhead must show the same pixels as one that render makes by itself.
  */
 #include "imaging/JpegPicture.h"
 #include "imaging/RasterOps.h"
@@ -32,6 +33,11 @@
     return true;
 }
 
+// What a second picture of the same bytes draws when nothing was begun ahead.
+Raster drawnDirectly(const std::vector<unsigned char>& bytes, int w, int h) {
+    return fromQImage(JpegPicture::fromBytes(share(bytes))->render(w, h));
+}
+
 TEST(JpegPicture, PicksTheSmallestScaleThatCoversTheSize) {
     // 6000x4000 at 1/8 is 750x500, which covers 689x449 but not 800 wide, hence 4. Partial pixels
     // round up: 1001/8 gives 126, while 1000/8 gives only 125.
@@ -47,13 +53,16 @@
     const auto picture = JpegPicture::fromBytes(share(test::makeJpeg(400, 300)));
     EXPECT_EQ(picture->width(), 400);
     EXPECT_EQ(picture->height(), 300);
+    EXPECT_TRUE(picture->renderedSize().isEmpty());
     const QImage a = picture->render(97, 61);
     EXPECT_EQ(a.size(), QSize(97, 61));
+    EXPECT_EQ(picture->renderedSize(), QSize(97, 61));
     // Equal keys mean the same image data was returned; a fresh rendering with identical pixels
     // would have another key.
     EXPECT_EQ(picture->render(97, 61).cacheKey(), a.cacheKey());
     const QImage b = picture->render(400, 300);
     EXPECT_EQ(b.size(), QSize(400, 300));
+    EXPECT_EQ(picture->renderedSize(), QSize(400, 300));
     // At its own size it is the full decode itself.
     EXPECT_EQ(fromQImage(b), decodeJpeg(*picture->bytes()));
     EXPECT_TRUE(picture->render(0, 10).isNull());
@@ -66,6 +75,57 @@
     // The pattern's red rises from left to right and its green from top to bottom.
     EXPECT_LT(qRed(small.pixel(2, 37)) + 150, qRed(small.pixel(97, 37)));
     EXPECT_LT(qGreen(small.pixel(50, 2)) + 150, qGreen(small.pixel(50, 72)));
+}
+
+TEST(JpegPicture, RenderingAheadIsKeptAndEqualsADirectRendering) {
+    const std::vector<unsigned char> bytes = test::makeJpeg(400, 300);
+    // One size for each decode scale; 300/8 rounds up to 38.
+    for (const auto& [w, h, scale] : {std::tuple{50, 38, 8}, std::tuple{100, 75, 4},
+                                      std::tuple{200, 150, 2}, std::tuple{400, 300, 1}}) {
+        EXPECT_EQ(JpegPicture::scaleFor(400, 300, w, h), scale) << w << " " << h;
+        const auto picture = JpegPicture::fromBytes(share(bytes));
+        EXPECT_FALSE(picture->renderingAhead());
+        picture->renderAhead(w, h);
+        EXPECT_TRUE(picture->renderingAhead()) << w << " " << h;
+        // render has not been called yet, so a kept image can only come from the thread.
+        EXPECT_EQ(picture->renderedSize(), QSize(w, h));
+        EXPECT_FALSE(picture->renderingAhead()) << w << " " << h;
+        EXPECT_EQ(fromQImage(picture->render(w, h)), drawnDirectly(bytes, w, h)) << w << " " << h;
+    }
+}
+
+TEST(JpegPicture, RenderingAheadDoesNotDisturbAPaintAtAnotherSize) {
+    const std::vector<unsigned char> bytes = test::makeJpeg(400, 300);
+    const auto picture = JpegPicture::fromBytes(share(bytes));
+    picture->renderAhead(97, 61);
+    EXPECT_EQ(fromQImage(picture->render(200, 150)), drawnDirectly(bytes, 200, 150));
+    EXPECT_FALSE(picture->renderingAhead());
+    EXPECT_EQ(picture->renderedSize(), QSize(200, 150));
+}
+
+TEST(JpegPicture, RendersAheadOneSizeAtATimeAndNoneWithoutArea) {
+    const auto picture = JpegPicture::fromBytes(share(test::makeJpeg(400, 300)));
+    picture->renderAhead(0, 10);
+    EXPECT_FALSE(picture->renderingAhead());
+    picture->renderAhead(10, -1);
+    EXPECT_FALSE(picture->renderingAhead());
+    EXPECT_TRUE(picture->renderedSize().isEmpty());
+    // The second request is ignored until the first rendering has been joined.
+    picture->renderAhead(97, 61);
+    picture->renderAhead(200, 150);
+    EXPECT_EQ(picture->renderedSize(), QSize(97, 61));
+    picture->renderAhead(200, 150);
+    EXPECT_EQ(picture->renderedSize(), QSize(200, 150));
+}
+
+TEST(JpegPicture, DroppingThePictureEndsItsRenderingAhead) {
+    auto bytes = std::make_shared<const std::vector<unsigned char>>(test::makeJpeg(800, 600));
+    const std::weak_ptr<const std::vector<unsigned char>> held = bytes;
+    auto picture = JpegPicture::fromBytes(std::move(bytes));
+    picture->renderAhead(800, 600);
+    // A thread left unjoined would terminate the program here.
+    picture.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(JpegPicture, HeaderErrorsComeFromFromBytes) {
@@ -85,6 +145,11 @@
     EXPECT_NO_THROW(image = garbage.render(25, 20));
     EXPECT_EQ(image.size(), QSize(25, 20));
     EXPECT_TRUE(allWhite(image));
+    // Nothing could catch an exception on the thread; a new size makes it decode again.
+    garbage.renderAhead(10, 8);
+    image = garbage.render(10, 8);
+    EXPECT_EQ(image.size(), QSize(10, 8));
+    EXPECT_TRUE(allWhite(image));
 }
 
 TEST(JpegPicture, TruncatedPhotoDrawsWhatTheDecoderRecovered) {
@@ -93,6 +158,10 @@
     const auto picture = JpegPicture::fromBytes(share(bytes));
     const QImage image = picture->render(320, 240);
     EXPECT_EQ(fromQImage(image), decodeJpeg(bytes));
+    // A new picture, since the first one already keeps this size.
+    const auto ahead = JpegPicture::fromBytes(share(bytes));
+    ahead->renderAhead(320, 240);
+    EXPECT_EQ(fromQImage(ahead->render(320, 240)), decodeJpeg(bytes));
 }
 
 TEST(RasterPicture, DrawsByNearestPixel) {
